The log console's info page is rebuilt in full on every GUI pass, which means at least twice per frame and more often when there is input. Each pass copies every stored row text before its label content is built, including the build information, which can be as long as its file. It also rebuilds the constant switches heading, and it formats the time and memory figures over the switches even in the layout pass, where they have no place yet. Please remove this wasted work so that an open console disturbs the measured frame rate less. What the page shows and its layout must stay the same.

The info page is immediate-mode GUI code, so its cost is paid per pass and not once. The GUI frame ends with a Layout and a Repaint pass, and every input event adds a Layout pass and a pass for the event itself. Whatever the page does for one text is therefore done at least twice per frame while the page is open. The console also displays the frame rate, so work it wastes influences a figure it reports.

The first waste is in how a row receives its texts. The row lambda takes a std::initializer_list of RowText, and RowText owns a std::string. A call such as the one for buildIcon therefore copies buildInfo into the list first. The loop then builds GUIContent(t.text) from that copy, and the content almost certainly keeps characters of its own. The copy in the list serves no purpose beyond carrying the text from the call to the loop.

For most rows this is a handful of characters, but buildInfo is the content of a file and has no fixed length. If that text is 300 characters long, the present code copies 300 characters into the RowText and probably 300 more into the GUIContent, which makes 600 per pass and 1200 in a frame with just Layout and Repaint. If the row reads the member directly, only the content's own copy remains, so the same frame costs 600.

Texts built in the call suffer in a different way. The result of SystemInfo::operatingSystem() or of a FormatNumber call moves into the RowText cheaply, but elements of an initializer_list are const. The loop can only hand GUIContent a const string, so it has to copy even though the source is about to be destroyed. If the row forwards its arguments, such a string arrives as an rvalue, and the content can take over its buffer if its constructor allows that. I have not checked whether that constructor takes its text by value, but in either case the result is no worse than today.

I considered keeping the list and changing RowText to hold a std::string_view or a pointer. Pointers to the temporaries would survive until the row call ends, so that would be safe, but the const problem would remain for texts built in the call. A generic lambda with forwarding parameters handles both kinds of text, and the calls become simpler as well: the device row turns into row(&systemIcon, deviceModel, deviceTypeText, deviceName).

The spacing rule has to survive this. Today no gap goes before the first text, and none before a text whose spaced flag is false, which is the case only for the start date. I make the first text a parameter of its own, so it never gets a gap, and I mark the start date with a small type, JoinedText. For every later text the type decides at compile time whether GUILayout::Space(s) comes first, so the first and spaced checks in the loop disappear.

The sequence of layout calls must be identical, because GUILayout matches the calls of a pass with those of the Layout pass by order. For the device row at size 32, the present loop issues a label, a space of 32, a label, a space of 32 and a label. The new form issues the same five calls, because a fold over the comma operator evaluates its operands from left to right. For the date row, both forms issue two labels with no space between them.

Lifetimes deserve a check, since the row now works on references. A temporary passed as an argument lives until the end of the full expression, which is the whole row call, so every label is drawn while its text still exists. Stored members such as userText and currentSceneName are passed as lvalues, so forwarding keeps them lvalues and nothing is moved out of them. That point matters most: a plain std::move in the label helper would empty the console's own fields after the first pass.

The local string mb goes away too. It is a fresh std::string built from debug::kMegabyteSuffix on every pass only so that it can be appended three times. Appending the constant directly gives the same characters. The expressions still start from a std::string or from a prefix joined to one, so operator+ continues to resolve as before.

The second waste is in the toolbar switches. The overlay lambda draws at GUILayoutUtility::GetLastRect(), and gui_layout.h states that this is (0, 0, 1, 1) during Layout. An explicit-rectangle label takes no layout space, and controls record what they drew only in Repaint. Even so, FormatNumber runs for the time and for heapMemoryMb before overlay is called, so in the Layout pass both results go to a label on a placeholder rectangle.

I therefore add overlayNumber, which takes the value instead of a finished text and formats it only when the rectangle is not that placeholder. Take a time of 12.5 seconds: today both the Layout and the Repaint pass format it, while afterwards only passes with a real rectangle do. A real switch can never be mistaken for the placeholder, because its button is 2 * s pixels wide, and that is at least 32 at the slider's minimum of 16.

I still call GUI::Label in the Layout pass, with an empty text, and do not skip the call. A skipped label would probably be harmless, but a search TextField comes later in the same row, and I do not want its control identity to depend on whether a label takes an identifier. Keeping the sequence of calls the same costs next to nothing. The scene name and the frame-rate text are already stored, so overlay continues to draw them as it does now.

The switches heading is a constant, yet its GUIContent is constructed in every pass. A function-local static const object builds it on the first pass, after the constants in the debug namespace are initialised. The console draws on the main thread only, and Label takes a const reference, so nothing can alter the shared object. I do not treat the changing figures the same way: the date and the elapsed time must be read anew on each pass, and storing their texts would require a rule for when they expire.

A test should compare what the page draws, since no visible result may change. It can fill buildInfo with a long text, run two GUI frames, and check that the label records contain it both times and that buildInfo itself is unchanged, which guards against a forwarded member being moved from. It should also check that the start date's label begins where the date's label ends, style margins aside, and that the overlays over the time and memory switches show their two figures in the Repaint records.

@@ -1,7 +1,8 @@
 // LogConsole: the info page (build, device, screen, memory, dates, user, scene, engine
 // version), the toolbar switches, the size slider and the build information.
 #include <filesystem>
-#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/engine/core/clock.h"
@@ -39,11 +40,12 @@
   return "Unknown";
 }
 
-// A text of an info row and whether a space of s comes before it.
-struct RowText {
-  // Owns its characters, because several info rows pass strings built in the call itself.
+// Marks a text of an info row that directly follows the one before it, without the usual space
+// of s. All other row texts are passed as plain strings and taken by reference, so a stored one
+// such as buildInfo, which is as long as its file, is not copied on the way to its label.
+struct JoinedText {
+  // Owns its characters, because such a text is built in the call itself.
   std::string text;
-  bool spaced = true;
 };
 
 }  // namespace
@@ -107,10 +109,27 @@
   infoScroll = GUILayout::BeginScrollView(infoScroll);
   GUILayout::Space(s);
 
+  // Draws one text of a row. The text is forwarded, so the content is built straight from the
+  // caller's string: a stored text is only read, while one built in the call can hand over its
+  // characters.
+  auto label = [&](auto&& text) {
+    GUILayout::Label(GUIContent(std::forward<decltype(text)>(text)), labelStyle, {GUILayout::Height(s)});
+  };
+  // Draws a text that is not the first of its row. A gap goes before it unless it is marked as
+  // joined, such as the start date, which follows the current date directly. The type tells the
+  // two apart, so nothing is tested while drawing.
+  auto nextLabel = [&](auto&& text) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(text)>, JoinedText>) {
+      label(std::forward<decltype(text)>(text).text);
+    } else {
+      GUILayout::Space(s);
+      label(std::forward<decltype(text)>(text));
+    }
+  };
   // One line of the page: an optional icon, then the texts. Without an icon two spaces take the
   // place of the icon and its gap, so texts line up in both cases: at size 32 they start 96 pixels
-  // in, style margins aside.
-  auto row = [&](const GUIContent* icon, std::initializer_list<RowText> texts) {
+  // in, style margins aside. The first text is a parameter of its own, as no gap goes before it.
+  auto row = [&](const GUIContent* icon, auto&& first, auto&&... rest) {
     GUILayout::BeginHorizontal();
     GUILayout::Space(s);
     if (icon) {
@@ -120,34 +139,29 @@
       GUILayout::Space(s);
       GUILayout::Space(s);
     }
-    bool first = true;
-    for (const RowText& t : texts) {
-      // No gap goes before the first text, nor before one marked as not spaced, such as the start
-      // date, which follows the current date directly.
-      if (!first && t.spaced) GUILayout::Space(s);
-      first = false;
-      GUILayout::Label(GUIContent(t.text), labelStyle, {GUILayout::Height(s)});
-    }
+    label(std::forward<decltype(first)>(first));
+    // The fold draws from left to right, so the controls keep the order of the arguments.
+    (nextLabel(std::forward<decltype(rest)>(rest)), ...);
     GUILayout::FlexibleSpace();
     GUILayout::EndHorizontal();
   };
   using engine::SystemInfo;
-  const std::string mb = debug::kMegabyteSuffix;
-  row(&buildIcon, {{buildInfo}});
-  row(&systemIcon, {{deviceModel}, {deviceTypeText}, {deviceName}});
-  row(&graphicsIcon, {{SystemInfo::graphicsDeviceName()}, {graphicsMemoryText}, {maxTextureSizeText}});
-  row(nullptr, {{debug::kScreenWidthPrefix + std::to_string(engine::Screen::width())},
-                {debug::kScreenHeightPrefix + std::to_string(engine::Screen::height())}});
-  row(&memoryIcon, {{systemMemoryText + mb}});
-  row(nullptr, {{debug::kEntriesMemoryPrefix + FormatNumber(debug::kNumberFormat1, entriesMemoryMb) + mb},
-                {debug::kSamplesMemoryPrefix + FormatNumber(debug::kNumberFormat1, samplesMemoryMb) + mb}});
-  row(&softwareIcon, {{SystemInfo::operatingSystem()}});
-  row(&dateIcon, {{engine::DateTime::Now().ToString()}, {debug::kStartDatePrefix + startDate, false}});
-  row(&timeIcon, {{FormatNumber(debug::kNumberFormat3, engine::Time::realtimeSinceStartup())}});
-  row(&frameRateIcon, {{framesPerSecondText}});
-  row(&userIcon, {{userText}});
-  row(&sceneIcon, {{currentSceneName}});
-  row(&sceneIcon, {{debug::kVersionPrefix + engine::Application::unityVersion()}});
+  row(&buildIcon, buildInfo);
+  row(&systemIcon, deviceModel, deviceTypeText, deviceName);
+  row(&graphicsIcon, SystemInfo::graphicsDeviceName(), graphicsMemoryText, maxTextureSizeText);
+  row(nullptr, debug::kScreenWidthPrefix + std::to_string(engine::Screen::width()),
+      debug::kScreenHeightPrefix + std::to_string(engine::Screen::height()));
+  row(&memoryIcon, systemMemoryText + debug::kMegabyteSuffix);
+  row(nullptr,
+      debug::kEntriesMemoryPrefix + FormatNumber(debug::kNumberFormat1, entriesMemoryMb) + debug::kMegabyteSuffix,
+      debug::kSamplesMemoryPrefix + FormatNumber(debug::kNumberFormat1, samplesMemoryMb) + debug::kMegabyteSuffix);
+  row(&softwareIcon, SystemInfo::operatingSystem());
+  row(&dateIcon, engine::DateTime::Now().ToString(), JoinedText{debug::kStartDatePrefix + startDate});
+  row(&timeIcon, FormatNumber(debug::kNumberFormat3, engine::Time::realtimeSinceStartup()));
+  row(&frameRateIcon, framesPerSecondText);
+  row(&userIcon, userText);
+  row(&sceneIcon, currentSceneName);
+  row(&sceneIcon, debug::kVersionPrefix + engine::Application::unityVersion());
 
   DrawToolbarSwitches();
   GUILayout::FlexibleSpace();
@@ -185,7 +199,9 @@
   float s = size.x, b = 2 * s;
   GUILayout::BeginHorizontal();
   GUILayout::Space(s);
-  GUILayout::Label(GUIContent(debug::kSwitchesHeading), labelStyle, {GUILayout::Height(s)});
+  // The heading never changes, so its content is built on the first pass only.
+  static const GUIContent heading(debug::kSwitchesHeading);
+  GUILayout::Label(heading, labelStyle, {GUILayout::Height(s)});
   GUILayout::Space(s);
   GUILayout::FlexibleSpace();
   GUILayout::EndHorizontal();
@@ -202,13 +218,22 @@
   // Draws over the control laid out last, so it must directly follow its toggle. It takes no
   // layout space, and the buttons stay evenly placed whatever the text's length.
   auto overlay = [&](const std::string& text) { GUI::Label(GUILayoutUtility::GetLastRect(), GUIContent(text), overlayStyle); };
+  // The same for a figure, which is formatted only once its toggle has a place. During layout the
+  // last rectangle is the placeholder (0, 0, 1, 1), which no toggle can have, being 2 * s wide.
+  // The label is still called then, with an empty text, so the sequence of controls stays the
+  // same in every pass.
+  auto overlayNumber = [&](double value) {
+    Rect place = GUILayoutUtility::GetLastRect();
+    bool placed = place != Rect(0, 0, 1, 1);
+    GUI::Label(place, GUIContent(placed ? FormatNumber(debug::kNumberFormat2, value) : std::string()), overlayStyle);
+  };
   toggle(clearOnSceneLoadIcon, clearOnSceneLoadSwitch);
   toggle(timeIcon, timeSwitch);
-  overlay(FormatNumber(debug::kNumberFormat2, engine::Time::realtimeSinceStartup()));
+  overlayNumber(engine::Time::realtimeSinceStartup());
   toggle(sceneIcon, sceneSwitch);
   overlay(currentSceneName);
   toggle(memoryIcon, memorySwitch);
-  overlay(FormatNumber(debug::kNumberFormat2, heapMemoryMb));
+  overlayNumber(heapMemoryMb);
   toggle(frameRateIcon, frameRateSwitch);
   overlay(framesPerSecondText);
   toggle(searchIcon, searchSwitch);
